Loading the settings again while the configuration already holds projects gives each project a new id, even if nothing about it has changed in the store. Views and running servers that hold the old id then no longer find their project. A repeated load should let a stored project keep the id of the project already held for the same path, even after a rename. Projects with new paths should still get fresh ids.

loadSettings passes the result of decodeProjects straight to setProjects. The id is never stored, so decodeProjects gives each project a fresh one. On the first load this is harmless, because no project is held yet. On a later load, the new list replaces the old one and the former ids are gone, even when the stored data has not changed. That matters because the id is how the rest of the program refers to a project: ProjectRowView removes a project by m_project.id, ProjectSettingsView checks indexOfProject(id) before it goes on, and the id's text is the key of a running server.

Writing the id into the store would also solve this, but it would change the stored form, which deliberately leaves the id out. Instead, I match the decoded projects against m_projects just before setProjects and copy the known ids across. decodeProjects keeps its behaviour of creating fresh ids, and only a project that matches has its id replaced. Names, paths, isRunning and port still come from the store, and setProjects is still called once per successful decode, so observers hear the same announcements.

The path is the natural thing to match on, since a project renamed in the settings file is still the same project. However, nothing I know of prevents two projects from sharing a path, so matching on the path alone in list order could swap their ids. I therefore match in two passes: first on path and name together, then on path alone for whatever is left. Each known project is taken out of the candidates once its id is used, so two stored entries cannot both claim it.

Suppose the configuration holds "web" at /srv/web with id U1, and the store lists "web" at /srv/web and "api" at /srv/api. Today both get new ids after a reload, and indexOfProject(U1) gives -1. With the matching, "web" keeps U1, "api" keeps its fresh id, and indexOfProject(U1) gives 0. Now suppose "web" with U1 and "admin" with U2 are both at /srv/app, and the store lists "admin" first. Today both ids are lost. The exact pass gives U2 to "admin" and U1 to "web", whereas a single pass by path would have swapped them. If "web" is renamed to "shop" in the store, the exact pass settles "admin" and the second pass gives U1 to "shop".

A project whose path has changed counts as a new one, because its name alone is too weak a link. When m_projects is empty, neither pass finds anything, so a first load gives the same result as before. Tests should pin down an unchanged reload, a rename, two projects sharing a path in reversed order, and a new path that gets an id unlike any held before. It still has to be checked that no existing test expects a second load on the same object to change the ids.

@@ -231,6 +231,39 @@
     return found == m_projects.cend() ? -1 : found - m_projects.cbegin();
 }
 
+namespace {
+
+// The store never holds ids, so decoded projects arrive with fresh ones. Gives each loaded project
+// the id of the known project it stands for, so that ids held elsewhere survive a reload.
+QList<ProjectConfig> withKnownIds(QList<ProjectConfig> loaded, QList<ProjectConfig> known)
+{
+    QSet<QUuid> adopted;
+    const auto adoptIds = [&](auto sameProject) {
+        for (ProjectConfig& project : loaded) {
+            if (adopted.contains(project.id))
+                continue;
+            const auto match = std::find_if(
+                known.cbegin(), known.cend(),
+                [&](const ProjectConfig& candidate) { return sameProject(candidate, project); });
+            if (match == known.cend())
+                continue;
+            project.id = match->id;
+            adopted.insert(project.id);
+            // A known project gives its id away only once.
+            known.erase(match);
+        }
+    };
+    // Exact matches go first, so that projects sharing a path do not swap ids. What is left is
+    // matched by path alone, which covers a renamed project.
+    adoptIds([](const ProjectConfig& a, const ProjectConfig& b) {
+        return a.path == b.path && a.name == b.name;
+    });
+    adoptIds([](const ProjectConfig& a, const ProjectConfig& b) { return a.path == b.path; });
+    return loaded;
+}
+
+} // namespace
+
 void Configuration::loadSettings()
 {
     SettingsStore& store = *m_store;
@@ -269,10 +302,11 @@
             setAppearanceMode(*mode);
     }
 
-    // Projects are replaced as a whole, and only when decodeProjects accepts the data.
+    // Projects are replaced as a whole, and only when decodeProjects accepts the data. Those
+    // already held before this load keep their ids.
     if (const std::optional<QByteArray> data = store.data(kProjects)) {
         if (std::optional<QList<ProjectConfig>> projects = decodeProjects(*data))
-            setProjects(*projects);
+            setProjects(withKnownIds(*projects, m_projects));
     }
 }
 
